The test that walks the SFXManager operations only counts distinct clips, so two operations that play each other's clip still pass. It also sends each operation once, so it cannot tell a throttled operation from one that may overlap.

Make the tests state which clip every operation plays and whether it is throttled, and check both for each. They should also check that a throttled operation holds back only itself, and that each operation stays silent with the sound off. A failure should name the operation, because a mixed-up sound in the game is easy to miss.

The operation test holds a local array of method names, sends each through Call and pours whatever the log holds into a std::set. Its only statement about the clips is that the set ends up as large as SFXManager::kClipNames. That proves the operations reach enough different clips between them, but it says nothing about which operation reached which clip.

Take a concrete mistake: RowBoosterAudio plays columnBooster and ColumnBoosterAudio plays rowBooster. Under the present loop both names still land in the set, its size is still 39, and the test passes. With the expected clip written beside each method, the first of the two gives a log of "columnBooster" where "rowBooster" is expected. The failure then carries the text RowBoosterAudio.

The second gap is the throttle. The header gives thirteen operations a flag and lets the other twenty-six overlap. The loop calls each operation once, and one call sounds the same with or without a throttle. If CageExplodeAudio lost its throttle, the loop would still log cageExplode once and stay green. Sent twice with no frame between, it would log the name twice where one is expected.

Both facts belong to the operation, so I want them in one table: method name, clip name and a pointer to the flag member, null where the sound is free to overlap. The flags are public bool members of SFXManager, so a pointer to member of type bool works without any change to the manager. The table sits in the anonymous namespace because three tests read it. The local array then has no purpose and goes, since a second list of the same 39 names would only drift.

I could derive the expected clip from the method name instead, but the names do not follow one rule. SwapBackAudio plays tapBck, BombBreakerAudio plays bomb and PopupTargetAudio plays Target. Deriving the expectation from the manager itself would compare the code with itself. Writing the pairs out by hand is the independent statement that a test needs.

The size check stays. Comparing each operation with its own row already catches a wrong clip, but the size check guards something else: a clip field added to kClipNames without a row here makes the two numbers differ. In that loop I keep ASSERT_TRUE on Call, so a name that is not answered stops the test with its text as before.

The fixture's started helper counts one name and discards the rest of the log, which is the wrong tool for this purpose: a wrong clip would show up only as a zero. I add heard, which sends an operation's message a given number of times and returns the entire log. It goes through sendMessage on the manager's object, so the route that the game's callers use is exercised for every operation, while the older loop still covers Call directly.

The second helper, heldBack, returns the method names whose flag is up, in table order. Comparing that list with an expected one checks two things at once: the right flag is up, and no other flag is. If RainbowAudio raised playingBomb by mistake, the list would hold BombBreakerAudio instead of RainbowAudio, and the output would point at the mix-up. The present loop would notice that particular mistake only as a set that is one clip short, without saying which operation is at fault.

The new test sends each operation twice in one frame. For DropAudio the expected log is a single "drop" and the expected held list is DropAudio alone. For CoinAddAudio the expected log is "coinAdd" twice and the held list is empty. It then runs 0.35 s and expects nothing held, so each operation starts from a clean state and every throttle is seen to let go.

The 0.35 s is the span the existing tests already rely on. At the fixture's 1/60 s step it is 21 frames, three more than the 18 that the default delay of 0.3 s amounts to, so rounding in the frame sum cannot decide the outcome. All 39 operations together need 819 frames in a scene with hardly any objects, which should cost little.

The crunch test gains two uses of the held list. After ten messages only CookieCrushAudio is held. Later, 0.35 s after the crunch and 0.15 s after the explosion, only BombExplodeAudio is held. That pins down the moment when one throttle has ended and another is still running, which the present checks touch only through the sounds. The existing expectations around them remain as they are.

With the sound off, the test tries DropAudio and checks its flag. I extend that to every row: each must be answered, leave the mixer with no voice, and raise its flag if it has one. DropAudio comes round a second time there while its flag is still up, which is harmless, because a refused call leaves the flag raised. After the 0.35 s run the held list must be empty, beside the existing check on playingDrop.

In that sound-off loop I judge by voiceCount and not by the log. The log probably stays empty as well, but whether a start is noted before or after the "sound_on" check is decided in the manager's source, and I would have to confirm it there. The voice count is what the test already relies on and what a player would hear, so it is the safer statement.

The expected clips and flags come from the method bodies in the manager's header, where each one passes its clip either to throttled with a flag or straight to PlaySingleSound. The lookup behind Call still has to be checked against those names, but if it sends a name to the wrong method, that is exactly the fault these tests should expose. Besides the table and the helpers, the file only needs string and vector included, because it now uses both by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "audio_log.h"
@@ -11,6 +13,60 @@
 using namespace audio_test;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What one operation is expected to do. `throttle` is the flag that holds it back after a start;
+// null means that every call sounds, however close together the calls come.
+struct SfxOperation {
+  const char* method;
+  const char* clip;
+  bool SFXManager::*throttle = nullptr;
+};
+
+// Written out by hand and not derived from the manager, so that a clip or a flag given to the wrong
+// method there disagrees with its row here. A new operation needs a row of its own.
+constexpr SfxOperation kSfxOperations[] = {
+    {"SwapAudio", "tap"},
+    {"SwapBackAudio", "tapBck"},
+    {"CookieCrushAudio", "itemCrush", &SFXManager::playingCookieCrush},
+    {"BombBreakerAudio", "bomb", &SFXManager::playingBomb},
+    {"BombExplodeAudio", "bombExplode", &SFXManager::playingBombExplode},
+    {"ColRowBreakerAudio", "colRowBreaker", &SFXManager::playingColRowBreaker},
+    {"ColRowBreakerExplodeAudio", "colRowBreakerExplode", &SFXManager::playingColRowBreakerExplode},
+    {"RainbowAudio", "rainbow", &SFXManager::playingRainbow},
+    {"RainbowExplodeAudio", "rainbowExplode", &SFXManager::playingRainbowExplode},
+    {"DropAudio", "drop", &SFXManager::playingDrop},
+    {"WaffleExplodeAudio", "waffleExplode", &SFXManager::playingWaffleExplode},
+    {"CollectTargetAudio", "collectTarget"},
+    {"CageExplodeAudio", "cageExplode", &SFXManager::playingCageExplode},
+    {"GingerbreadExplodeAudio", "gingerbreadExplode"},
+    {"GingerbreadAudio", "gingerbread"},
+    {"MarshmallowExplodeAudio", "marshmallowExplode", &SFXManager::playingMarshmallowExplode},
+    {"ChocolateExplodeAudio", "chocolateExplode", &SFXManager::playingChocolateExplode},
+    {"RockCandyExplodeAudio", "rockCandyExplode", &SFXManager::playingRockCandyExplode},
+    {"CollectibleExplodeAudio", "collectibleExplode"},
+    {"PopupTargetAudio", "Target"},
+    {"PopupCompletedAudio", "completed"},
+    {"PopupWinAudio", "Win"},
+    {"PopupLoseAudio", "Lose"},
+    {"PopupNoMatchesAudio", "NoMatch"},
+    {"CoinAddAudio", "coinAdd"},
+    {"PopupLevelSkippedAudio", "UIPopupLevelSkipped"},
+    {"SingleBoosterAudio", "singleBooster"},
+    {"RowBoosterAudio", "rowBooster"},
+    {"ColumnBoosterAudio", "columnBooster"},
+    {"RainbowBoosterAudio", "rainbowBooster"},
+    {"OvenBoosterAudio", "ovenBooster"},
+    {"amazingAudio", "amazing"},
+    {"exellentAudio", "exellent"},
+    {"greatAudio", "great"},
+    {"Star1Audio", "star1"},
+    {"Star2Audio", "star2"},
+    {"Star3Audio", "star3"},
+    {"CoinPayAudio", "coinPay"},
+    {"ButtonClickAudio", "Click"},
+};
 
 // An engine holding one SFXManager that is ready to play: its source is set, each clip field named
 // in kClipNames is filled, and "sound_on" is 1. The tests judge it by the log of started effects
@@ -29,6 +85,19 @@
     // Empties the log, so the first count in a test holds only what that test started.
     takeStartedEffects();
   }
+  // Sends the operation's message `times` times with no frame run between them and gives the whole
+  // log, so a wrong clip shows up by its name and not only as a missing one.
+  Names heard(const SfxOperation& op, int times) {
+    for (int i = 0; i < times; ++i) sfx->gameObject()->sendMessage(op.method);
+    return takeStartedEffects();
+  }
+  // The methods whose throttle is up now, in the order of the table.
+  Names heldBack() const {
+    Names up;
+    for (const SfxOperation& op : kSfxOperations)
+      if (op.throttle && sfx->*op.throttle) up.push_back(op.method);
+    return up;
+  }
   // Taking the log empties it, entries with other names included. A second call without a new
   // sound in between gives 0, and asking for one clip discards what was logged for the others.
   int started(const std::string& name) {
@@ -51,12 +120,15 @@
   for (int i = 0; i < 10; ++i) byName->sendMessage("CookieCrushAudio");
   EXPECT_EQ(f.started("itemCrush"), 1);
   EXPECT_EQ(f.playing("itemCrush"), 1);
+  EXPECT_EQ(f.heldBack(), Names{"CookieCrushAudio"}) << "the crunch holds back only itself";
   f.run(0.2f);
   f.sfx->CookieCrushAudio();
   EXPECT_EQ(f.started("itemCrush"), 0) << "still blocked 0.2 s later";
   f.sfx->BombExplodeAudio();
   EXPECT_EQ(f.started("bombExplode"), 1) << "the throttles are independent";
   f.run(0.15f);
+  // 0.35 s after the crunch, but only 0.15 s after the explosion.
+  EXPECT_EQ(f.heldBack(), Names{"BombExplodeAudio"}) << "each throttle counts from its own start";
   f.sfx->CookieCrushAudio();
   EXPECT_EQ(f.started("itemCrush"), 1) << "0.35 s after the first it sounds again";
   f.sfx->SwapAudio();
@@ -70,8 +142,16 @@
   f.sfx->DropAudio();
   EXPECT_TRUE(f.sfx->playingDrop);
   EXPECT_EQ(f.e.mixer().voiceCount(), 0u);
+  // The same for every operation. DropAudio comes round again while it is held back, which leaves
+  // its flag up.
+  for (const SfxOperation& op : kSfxOperations) {
+    EXPECT_TRUE(f.sfx->Call(op.method)) << op.method;
+    EXPECT_EQ(f.e.mixer().voiceCount(), 0u) << op.method;
+    EXPECT_TRUE(!op.throttle || f.sfx->*op.throttle) << op.method;
+  }
   f.run(0.35f);
   EXPECT_FALSE(f.sfx->playingDrop);
+  EXPECT_EQ(f.heldBack(), Names{}) << "every throttle lets go with the sound off too";
   f.e.settings().deleteKey("sound_on");
   f.sfx->ButtonClickAudio();
   EXPECT_EQ(f.e.mixer().voiceCount(), 0u) << "no key reads as off";
@@ -82,51 +162,15 @@
 // return false here.
 TEST(SFXManager, EveryOperationOfTheTableIsAnsweredByNameAndASecondManagerLeaves) {
   SfxFixture f;
-  const char* ops[] = {"SwapAudio",
-                       "SwapBackAudio",
-                       "CookieCrushAudio",
-                       "BombBreakerAudio",
-                       "BombExplodeAudio",
-                       "ColRowBreakerAudio",
-                       "ColRowBreakerExplodeAudio",
-                       "RainbowAudio",
-                       "RainbowExplodeAudio",
-                       "DropAudio",
-                       "WaffleExplodeAudio",
-                       "CollectTargetAudio",
-                       "CageExplodeAudio",
-                       "GingerbreadExplodeAudio",
-                       "GingerbreadAudio",
-                       "MarshmallowExplodeAudio",
-                       "ChocolateExplodeAudio",
-                       "RockCandyExplodeAudio",
-                       "CollectibleExplodeAudio",
-                       "PopupTargetAudio",
-                       "PopupCompletedAudio",
-                       "PopupWinAudio",
-                       "PopupLoseAudio",
-                       "PopupNoMatchesAudio",
-                       "CoinAddAudio",
-                       "PopupLevelSkippedAudio",
-                       "SingleBoosterAudio",
-                       "RowBoosterAudio",
-                       "ColumnBoosterAudio",
-                       "RainbowBoosterAudio",
-                       "OvenBoosterAudio",
-                       "amazingAudio",
-                       "exellentAudio",
-                       "greatAudio",
-                       "Star1Audio",
-                       "Star2Audio",
-                       "Star3Audio",
-                       "CoinPayAudio",
-                       "ButtonClickAudio"};
   // A set, so a clip heard twice counts once. Its size can only match kClipNames if the operations
   // between them reach as many different clips as there are clip fields.
   std::set<std::string> clips;
-  for (const char* op : ops) {
-    ASSERT_TRUE(f.sfx->Call(op)) << op;
-    for (auto& s : takeStartedEffects()) clips.insert(s);
+  for (const SfxOperation& op : kSfxOperations) {
+    ASSERT_TRUE(f.sfx->Call(op.method)) << op.method;
+    const Names names = takeStartedEffects();
+    // The size alone would not notice two operations that play each other's clip.
+    EXPECT_EQ(names, Names{op.clip}) << op.method;
+    clips.insert(names.begin(), names.end());
   }
   EXPECT_EQ(clips.size(), SFXManager::kClipNames.size()) << "each operation has a clip of its own";
   EXPECT_FALSE(f.sfx->Call("NoSuchAudio"));
@@ -142,6 +186,19 @@
   f.step();
   EXPECT_EQ(SFXManager::instance.get(), f.sfx);
   EXPECT_FALSE(secondRef) << "a second manager removes itself";
+}
+
+// One call cannot tell a throttled operation from a free one, so each is sent twice in one frame.
+// The run after it outlasts the delay, so every operation begins with no throttle up and the held
+// list shows only what this one raised.
+TEST(SFXManager, TwoMessagesInOneFrameStartOneSoundIfThrottledAndTwoIfNot) {
+  SfxFixture f;
+  for (const SfxOperation& op : kSfxOperations) {
+    EXPECT_EQ(f.heard(op, 2), Names(op.throttle ? 1u : 2u, op.clip)) << op.method;
+    EXPECT_EQ(f.heldBack(), op.throttle ? Names{op.method} : Names{}) << op.method;
+    f.run(0.35f);
+    EXPECT_EQ(f.heldBack(), Names{}) << op.method << " is free again after the delay";
+  }
 }
 
 // The key is deleted first because the fixture has already written it. Reading with a default of
